Two player test checks that expect no stall change can pass wrongly. The paced file check misses a stall that comes and clears during the level checks before it, and the unanswered request row passes even if no request is sent. Both should fail then.

The paced file check relies on `!fileStalls.wait(4000)`. `QSignalSpy::wait()` only reports a signal that arrives while it runs, and ignores what the spy has already recorded. `fileStalls` is created before the loop that waits up to 5 s for ten level updates, and that loop runs the event loop. If the file stalls and recovers there, the spy holds two changes, yet `wait(4000)` returns false and a recovered level satisfies `nearTone`. The test passes although the file has stalled. With the recorded list checked as well, a count of 2 fails the test, and a count of 0 passes as before.

The bad input test has a related hole. When `retried` is false, it only asks for no change on `stalled` within 2 s. The player is stalled from the start, so a player that never contacts `BadServer` passes just as well as one whose request is left unanswered. With `server.hits.value(path)` at 0, the present branch succeeds. It should instead wait up to 5 s for one hit and fail if none comes, while one hit lets the test go on to the quiet period.

I put the wait for the hit before the 2 s period, so that this period runs while the request is already pending. That wait also runs the event loop, so `stalled` needs the same check of its recorded changes, or I would recreate the first problem. I ask for at least one hit rather than exactly one, because the point is that the request was sent, and the number of connections is the player's own business.

The hit only makes sense for paths that `BadServer` serves, which start with a slash. The values `404`, `file` and `ftp` do not, so those inputs keep only the stall check. The retried inputs already need two hits and stay as they are. I keep the 4 s and 2 s waits, and I report the number of stall changes and the file's level on failure, since a bare false says little about which condition broke.

@@ -182,9 +182,12 @@
         QSignalSpy levels(p.get(), &CVPlayer::levelDbChanged), fileStalls(f.get(), &CVPlayer::isStalledChanged);
         QTRY_VERIFY_WITH_TIMEOUT(levels.count() >= 10, 5000);
         QVERIFY2(nearTone(p->levelDb()), qPrintable(QString::number(p->levelDb())));
-        // If the file were read at full speed it would end and stall well within these 4 s, so no
-        // stall change here shows that it is paced.
-        QVERIFY(!fileStalls.wait(4000) && nearTone(f->levelDb()));
+        // A file read at full speed would end and stall well within these 4 s, so no stall change
+        // shows that it is paced. wait() only sees changes that come while it runs; the count also
+        // covers those that came during the level checks above.
+        QVERIFY(!fileStalls.wait(4000));
+        QVERIFY2(fileStalls.isEmpty(), qPrintable(QString::number(fileStalls.count())));
+        QVERIFY2(nearTone(f->levelDb()), qPrintable(QString::number(f->levelDb())));
         QVERIFY(msTaken([&] { p->stop(); }) < 3000);
         QVERIFY(!p->isPlaying() && !p->isStalled() && std::isinf(p->levelDb()) && p->levelDb() < 0);
         // The missing device never emitted a stall change: it was stalled from the start.
@@ -229,11 +232,16 @@
         auto p = player(url, 1.0);
         QSignalSpy stalled(p.get(), &CVPlayer::isStalledChanged);
         // Two hits on the same path mean a reconnect happened; otherwise there must be no stall
-        // change within 2 s, since the player is stalled from the start.
-        if (retried)
+        // change within 2 s, since the player is stalled from the start. A BadServer path must have
+        // been requested before that, or the quiet would prove nothing.
+        if (retried) {
             QTRY_VERIFY_WITH_TIMEOUT(server.hits.value(path) >= 2, 20000);
-        else
+        } else {
+            if (path.startsWith(u'/'))
+                QTRY_VERIFY_WITH_TIMEOUT(server.hits.value(path) >= 1, 5000);
             QVERIFY(!stalled.wait(2000));
+            QVERIFY2(stalled.isEmpty(), qPrintable(QString::number(stalled.count())));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(p->isPlaying() && p->isStalled(), 5000);
         // An input that is never retried never produced audio, so its level stays −inf.
         QVERIFY(retried || std::isinf(p->levelDb()));
